The code in AudioTrack::add that picks an element's start sample is harder to follow than the rule it implements. Overlapping checks both move an element up to the end of the previous one, and the limit that keeps MP4 sound off already encoded samples is applied twice after a gap. Express each decision once, with the placement of sound in exported files unchanged.

In add, the start sample begins as frameSample and then passes through two tests against m_next. The first moves it to m_next when the distance is under kAudioFollowSamples on either side, and the second moves it to m_next when it is still earlier. Together they say something simpler: any time before m_next, or less than kAudioFollowSamples after it, follows on. Only a later time keeps its own place. The absolute value hides this, because the early side of the first test is already covered by the second.

The signed difference frameSample - m_next is therefore enough. Take m_next at 5300 and kAudioFollowSamples at 512, the element's length. For a frame at 4000, the present distance is 1300, so the first test fails and the second moves the start to 5300; the signed difference is -1300, which is below 512, so the single test also gives 5300. For a frame at 5812, the difference is exactly 512, which is not below 512, so both forms keep 5812. The m_next >= 0 condition has to stay, since a negative m_next means that the frame's time is used as it is. The start can then be const, provided that nothing further down modifies it.

The gap handling is what modifies it today. It compares the start with m_pendingStart plus the size of m_pending, sends what waits, and raises the start to m_encodedEnd. The next statement then takes the same maximum again whenever m_pending is empty. The sum is also m_next under another name: m_next is assigned from exactly that expression once the samples are queued. Sending should keep the two equal, because sendBuffered probably advances m_pendingStart by as many samples as it takes off the front. I want to check that in its body, since comparing with m_next rests on it.

Dropping the first maximum also relies on m_pending being empty after the padded send. That holds if add always leaves less than one encoder frame waiting, which its closing loop should ensure. Suppose 300 samples wait from 5000, the encoder's frame is 1024 samples, and the next element belongs at 5812. The padded frame ends at 6024. At present the start is raised to 6024 and m_pendingStart is then set to the maximum of 6024 and 6024; with one maximum, m_pendingStart comes from 5812 and 6024 and is again 6024. I keep the check for an empty m_pending, because an element that follows on must not move the start of samples still waiting.

I considered a separate placement helper, but with one condition left it would only move two lines away from the comment that explains them. With std::llabs gone, cstdlib has no purpose here, while std::max needs algorithm, so I swap the includes. The container writer passes ms * 8 as the frame sample and needs no change. Tests should pin down differences of 511 and 512 samples, a time well before m_next, and an MP4 gap shorter than the padding.

@@ -7,7 +7,7 @@
  */
 #include "export/audio_track.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -87,13 +87,11 @@
                      std::span<const std::byte, kAudioElementBytes> element, const Write& write) {
     // Elements that follow each other are laid end to end; after a gap (or a jump of the
     // recorder's clock) the element goes to its frame's time, never over sound already placed.
-    std::int64_t at = frameSample;
-    // An element within one element's length of m_next, on either side, follows on. One farther
-    // off keeps its frame's time, but a time before m_next is moved up to m_next.
-    if (m_next >= 0 && std::llabs(frameSample - m_next) < kAudioFollowSamples)
-        at = m_next;
-    if (m_next >= 0 && at < m_next)
-        at = m_next;
+    // A frame time before m_next, or less than one element's length after it, follows on at
+    // m_next. A later one is a gap and keeps its own time, as does the first element, for which
+    // m_next is still -1.
+    const bool follows = m_next >= 0 && frameSample - m_next < kAudioFollowSamples;
+    const std::int64_t at = follows ? m_next : frameSample;
 
     if (!m_encoder) {
         // The packet borrows the element's bytes only for this write and is emptied right after,
@@ -112,16 +110,12 @@
         return ok;
     }
 
-    // Pending samples run contiguously from m_pendingStart, so an element that does not start
-    // where they end marks a gap.
-    if (!m_pending.empty() && at != m_pendingStart + std::int64_t(m_pending.size())) {
-        // A gap: what waits goes out padded with silence to a whole encoder frame.
-        if (!sendBuffered(false, write))
-            return false;
-        // The padding moved m_encodedEnd past the real samples, and starting before it would
-        // overlap sound already encoded.
-        at = std::max(at, m_encodedEnd);
-    }
+    // Pending samples end at m_next, so an element that starts elsewhere marks a gap: what waits,
+    // less than a whole encoder frame, goes out padded with silence and leaves nothing pending.
+    if (!m_pending.empty() && at != m_next && !sendBuffered(false, write))
+        return false;
+    // Padding moves m_encodedEnd past the real samples, and starting before it would overlap
+    // sound already encoded.
     if (m_pending.empty())
         m_pendingStart = std::max(at, m_encodedEnd);
     for (std::byte b : element)
